The test that changes a bus volume during play only turns the music off. A volume raised mid-track could click, or settle short of full, and that test would still pass. It should also check that music turned up from half volume eases in over one block and then plays exactly as the mix was made.

AChangeWhilePlayingIsEasedThenHolds runs two mixers on the same track, `kept` and `cut`, and its last checks are that `cut` fades within the block and that `Peak(out)` is then 0. That covers a fall to silence. A player moves the slider up as well, and the mixer promises the same easing for any change. If a rise jumped straight to its target, or stopped slightly below it, none of these expectations would notice.

I want a third mixer, `raised`, in the same test, because a rise needs the same reference samples as the fall. It starts at `Mixer::VolumeGain(0.5f)`, which is 0.25, and plays through the same first `kFrames` as the others. Only then does its music bus go to 1. I prefer this to turning `cut` back on. Starting from a non-zero gain keeps the check about easing, without also relying on how a silenced track keeps its place.

By the header's `BusAt`, a rise from 0.25 to 1 over 256 frames gives about 0.253 on the first frame and about 0.344 on the 32nd. The last 32 frames run from about 0.909 up to 1. So the first 32 frames past the limiter's delay should sum to less than half of the reference, and the last 32 to more than 0.8 of it. A mixer that stepped would give the full reference sum at the start and fail the first bound. Today such a mixer passes as long as its fall is still eased. Both bounds leave room for rounding to 16-bit samples.

After `n` frames, the delay plus one block, the output should carry no trace of the change. `kept` and `raised` have then rendered the same number of frames, so I can compare their next `kFrames` for exact equality instead of within a tolerance. This relies on the limiter being idle for music this quiet, which is probably so at a loop gain of `kMusicVolume`. The opening comment has to mention the third mixer too.

@@ -149,10 +149,12 @@
 }
 
 TEST(MixerBuses, AChangeWhilePlayingIsEasedThenHolds) {
-  // Two mixers play the same track; one has its music turned off half way.
-  Mixer kept(kRate), cut(kRate);
+  // Three mixers play the same track; one has its music turned off half way, one has it turned
+  // up from half volume to full.
+  Mixer kept(kRate), cut(kRate), raised(kRate);
+  raised.SetBusGain(Bus::Music, Mixer::VolumeGain(0.5f));
   std::vector<std::int16_t> out(kFrames * 2);
-  for (Mixer* m : {&kept, &cut}) {
+  for (Mixer* m : {&kept, &cut, &raised}) {
     m->AddClip("music_horde_1", Clip("music_horde_1"));
     m->StartLoop(0, "music_horde_1");
     m->SetLoopGain(0, kMusicVolume);
@@ -176,6 +178,16 @@
   EXPECT_LT(sum(fall, late + kBlock - 32, 32), 0.2 * sum(reference, late + kBlock - 32, 32)) << "it eases down within the block";
   cut.Render(out.data(), kFrames);
   EXPECT_EQ(Peak(out), 0) << "and then it is silent";
+  // The way up takes one block too, from a quarter of the samples to all of them.
+  raised.SetBusGain(Bus::Music, Mixer::VolumeGain(1));
+  std::vector<std::int16_t> rise(n * 2), held(kFrames * 2);
+  raised.Render(rise.data(), n);
+  EXPECT_LT(sum(rise, late, 32), 0.5 * sum(reference, late, 32)) << "it stepped up instead of easing";
+  EXPECT_GT(sum(rise, late + kBlock - 32, 32), 0.8 * sum(reference, late + kBlock - 32, 32)) << "it eases up within the block";
+  // Past the block nothing is left of the change: the two mixes are the same again.
+  kept.Render(out.data(), kFrames);
+  raised.Render(held.data(), kFrames);
+  EXPECT_EQ(held, out) << "and then it is the mix as made";
 }
 
 }  // namespace
